An interrupted run should not leave its hidden temporary beside the output file, but it still can. A signal that arrives just after the temporary is created leaves it behind. So does ending the run with the quit key, or by running into a CPU time or file size limit. The opposite case is wrong too: a run started with hangups or interrupts ignored, for example under nohup, is killed by them while it writes. Please have the temporary removed in these cases, and let signals that the run ignores stay ignored during the write.

The temporary's name currently passes through two hands. writeOutputFile calls mkstemp, checks the descriptor, and only then constructs PendingTemporary, which copies the path into the fixed buffer pendingTemporary, sets pendingSet and installs removePendingAndDie. The handler can remove the file only once all of that has happened.

That leaves a gap. From the moment mkstemp returns until std::signal has run for the signal in question, the file exists on disk but the old disposition is still in force. A SIGTERM that lands there ends the process by default, and a file such as .out.json.XXXXXX, with its X characters filled in, stays in the folder. The gap is short, but nothing in the code closes it, and reordering the statements cannot help, because the name is not known before mkstemp chooses it.

The second cause is the list of signals. The constructor handles SIGINT, SIGTERM, SIGHUP and SIGPIPE. The quit key sends SIGQUIT, a CPU time limit sends SIGXCPU, and a write past the file size limit raises SIGXFSZ. The default action of all three ends the process, and none of them is in the list, so each one leaves the temporary behind however long ago it was registered.

The third problem points the other way. std::signal replaces whatever disposition was there, including SIG_IGN. Under nohup, SIGHUP is ignored so that the run survives the terminal closing. For the duration of the write, the constructor turns that into a handler that deletes the temporary and kills the process. A shell script that starts the command in the background can have SIGINT ignored in the same way. The run then survives a hangup everywhere except while it is saving its result, which is the worst place to lose it.

For the gap I hold the signals back with sigprocmask while the file is created and registered. A small scoped class, HeldSignals, blocks the set on construction and restores the previous mask on destruction. A signal sent meanwhile stays pending and is delivered when the mask is restored, and by then the handler is installed and knows the path. Because the old mask is restored rather than everything being unblocked, a signal that the caller had already blocked stays blocked.

This only works if creation and registration happen in one place, so the PendingTemporary constructor now calls mkstemp itself. It takes the pattern and the path to show in errors, and throws through failWith when mkstemp fails, so the caller still gets the same CommandError text. No handler is installed in that case, and the mask is restored during unwinding. The alternative is to keep mkstemp in writeOutputFile and put a HeldSignals scope around both statements, but then a later change could separate them again without anyone noticing.

Once the class creates the file, it should also be the one to remove it. The destructor therefore unlinks whatever is still registered, and the two explicit unlink calls in writeOutputFile go away. The descriptor stays with writeOutputFile, because the closed flag and the catch block already deal with it properly. On a failed write, the catch block closes the descriptor and rethrows, and the destructor then removes the file.

The rename needs the same care. In renameOver I hold the signals across the rename and the clearing of pendingTemporary. After a successful rename the temporary name no longer refers to our file, so neither the handler nor the destructor should unlink it. If the rename fails, failWith receives errno before anything is unwound, so the message reports the rename's own error, as the saved error variable does today.

The registration itself becomes a std::atomic<const char*> that points into the string PendingTemporary owns. The object cannot be copied, so the pointer stays valid for its whole life. A static_assert states that the atomic is always lock-free, which is what makes it safe to read in a signal handler. This also removes the length check on the 4096-byte buffer. In that early return the constructor installs nothing, yet the destructor still writes SIG_DFL from previous_ over all four signals. Paths that long are probably refused by the system before they get that far, but the branch is wrong and is no longer needed.

To respect ignored signals, I read each disposition with sigaction first and install the handler only where it is not SIG_IGN. The destructor puts every saved disposition back, which changes nothing for those that were left alone. I use sigaction rather than std::signal because it can query without replacing, and because sa_mask lets me block the other ending signals while the handler runs, so that two signals close together do not nest.

As an example, take out.json with 3 MiB of output under a file size limit of 1 MiB. Today the first write stores 1 MiB, the next one raises SIGXFSZ, the default action ends the process, and a 1 MiB hidden file remains beside out.json. With the new list the handler runs, unlinks the hidden file, restores the default action and raises SIGXFSZ again, so the process still ends by the same signal and the folder is clean. If the caller ignores SIGXFSZ, the write fails with EFBIG instead and the ordinary error path applies.

As a second example, take a run under nohup that receives SIGHUP halfway through the write. Today pendingSet is 1 and the handler is installed, so the temporary is unlinked, the process dies of SIGHUP and out.json keeps its old content. With the new constructor, previous_ holds SIG_IGN for SIGHUP, no handler is installed for it, the hangup has no effect, and the rename completes. The same run without nohup still removes the temporary and dies by SIGHUP.

There are limits I accept. A handler that other code had set for SIGQUIT, SIGXCPU or SIGXFSZ is now replaced during the write, as already happens for the other four signals; the program probably has none, but that should be checked. sigprocmask acts on the calling thread, so if other threads are running during a write, one of them could still take a signal inside the held section. The exporters and the session code only call writeOutputFile with a path and the bytes, so nothing changes for them at the call.

Tests should run the write in a child process. One sets a small file size limit, writes more than that, and checks that the child dies by SIGXFSZ, that the old target is intact and that no hidden file remains. Another ignores SIGHUP, writes a large output while the parent keeps sending hangups, and expects a normal exit with the full content. A third checks that the dispositions and the signal mask are the same after a successful write and after a failed one. The creation gap is hard to hit on purpose, so I would rely on the held section there rather than on a test that depends on timing.

@@ -1,14 +1,15 @@
 /*
  * Writes command output to standard output ("-"), into a device or pipe in place, or over a
  * regular file. A regular file is replaced whole: the bytes go to a hidden temporary beside the
- * final target of any symbolic links, are synced and then renamed over it. PendingTemporary has
- * the signal handler remove that temporary if the process is interrupted in between.
+ * final target of any symbolic links, are synced and then renamed over it. PendingTemporary owns
+ * that temporary and removes it when the write fails or one of endingSignals ends the process.
  * refuseOutputOverInput compares the same resolved target with the input.
  */
 #include "output_file.h"
 
 #include "object_paths.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,14 +28,17 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler to remove; empty when none.
-char pendingTemporary[4096] = {};
-// The handler reads only this fixed buffer and flag, since it cannot allocate; the flag is set
-// after the path is copied in.
-volatile std::sig_atomic_t pendingSet = 0;
+// Signals whose default action ends the process: sent from the terminal, by another process, for
+// a closed pipe, or on reaching a CPU time or file size limit.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// The path of the temporary file being written, for the signal handler to remove; null when none.
+// PendingTemporary owns the characters. The handler may read the pointer because it is lock-free.
+std::atomic<const char*> pendingTemporary{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
 
 extern "C" void removePendingAndDie(int signal) {
-    if (pendingSet) ::unlink(pendingTemporary);
+    if (const char* path = pendingTemporary) ::unlink(path);
     std::signal(signal, SIG_DFL);
     // Restoring the default action and raising again ends the process by the same signal once the
     // temporary is gone.
@@ -75,25 +80,71 @@
     }
 }
 
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : endingSignals) sigaddset(&set, s);
+    return set;
+}
+
+/// Holds the ending signals back while it lives; one sent meanwhile is delivered afterwards.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        const sigset_t set = endingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+/// The temporary file of one write. Until it is renamed over its target, the destructor removes
+/// it, or the signal handler does when an ending signal comes first.
 class PendingTemporary {
   public:
-    explicit PendingTemporary(const std::string& path) {
-        // A path too long for the buffer is not registered for removal.
-        if (path.size() >= sizeof pendingTemporary) return;
-        std::memcpy(pendingTemporary, path.c_str(), path.size() + 1);
-        pendingSet = 1;
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) previous_[index(s)] = std::signal(s, removePendingAndDie);
+    /// Creates the file from a mkstemp pattern; an error names shownPath.
+    PendingTemporary(const std::string& pattern, const std::string& shownPath) : path_(pattern) {
+        // Held so that no signal falls between creating the file and registering it.
+        const HeldSignals held;
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) failWith(shownPath, errno);
+        pendingTemporary = path_.c_str();
+        struct sigaction removal {};
+        removal.sa_handler = removePendingAndDie;
+        removal.sa_mask = endingSignalSet();
+        for (size_t i = 0; i < std::size(endingSignals); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &previous_[i]);
+            // A signal the run ignores, such as the hangup under nohup, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(endingSignals[i], &removal, nullptr);
+        }
     }
     ~PendingTemporary() {
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(s, previous_[index(s)]);
-        pendingSet = 0;
+        const HeldSignals held;
+        if (const char* path = pendingTemporary) ::unlink(path);
+        pendingTemporary = nullptr;
+        for (size_t i = 0; i < std::size(endingSignals); ++i) ::sigaction(endingSignals[i], &previous_[i], nullptr);
     }
     PendingTemporary(const PendingTemporary&) = delete;
     PendingTemporary& operator=(const PendingTemporary&) = delete;
 
+    /// The open descriptor; the caller closes it.
+    int fd() const { return fd_; }
+
+    void renameOver(const fs::path& target, const std::string& shownPath) {
+        const HeldSignals held;
+        if (::rename(path_.c_str(), target.c_str()) != 0) failWith(shownPath, errno);
+        // The temporary name is no longer ours, so nothing may remove it from here on.
+        pendingTemporary = nullptr;
+    }
+
   private:
-    static size_t index(int s) { return s == SIGINT ? 0 : s == SIGTERM ? 1 : s == SIGHUP ? 2 : 3; }
-    void (*previous_[4])(int) = {SIG_DFL, SIG_DFL, SIG_DFL, SIG_DFL};
+    std::string path_;
+    int fd_ = -1;
+    struct sigaction previous_[std::size(endingSignals)] = {};
 };
 
 } // namespace
@@ -130,10 +181,8 @@
     std::string hidden = ".";
     hidden += target.filename().string();
     hidden += ".XXXXXX";
-    std::string temporary = (folder / hidden).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) failWith(path, errno);
-    PendingTemporary guard(temporary);
+    PendingTemporary temporary((folder / hidden).string(), path);
+    const int fd = temporary.fd();
     bool closed = false;
     try {
         // An existing file keeps its permission bits, and a new one gets 0666 less the umask,
@@ -155,15 +204,10 @@
         if (::close(fd) != 0) failWith(path, errno);
     } catch (...) {
         if (!closed) ::close(fd);
-        ::unlink(temporary.c_str());
         throw;
     }
     // rename replaces the target in one step, so readers see either the old file or the new one.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        failWith(path, error);
-    }
+    temporary.renameOver(target, path);
 }
 
 void refuseOutputOverInput(const std::string& input, const std::string& output) {
